The tests for the term tables do not cover `TermTable::first`, which hands out the first `count` terms of a sequence starting at slot 1. A mistake there would shift a whole list of terms by one place and still pass.

Please add checks that it starts at slot 1 and leaves slot 0 out, that it gives exactly the requested number of terms, including none and the full 3000, and that asking for 3001 is error 9. A fresh `RunState` should also be shown to hold zeros in slots 1 to 3000 of both `terms1` and `terms2`.

`TermTable` has three public operations, `at`, `set` and `first`, and the tests here only go through `at` and `set`. The header documents `first(count)` as a `std::span<const double>` over slots 1 … `count`, with error 9 when `count` is past the last slot. That contract has its own arithmetic, separate from the index check in `at`, so correct single-slot reads say little about it.

The likely mistake is an off-by-one. Slot 0 exists and can be written, although the header says the program never writes it, and the first term lives in slot 1. A `first` that began at slot 0 would still return the right number of values, so a check on the size alone would miss it. The tests therefore have to compare the values themselves, and slot 0 has to hold something recognisable.

For the main case I store 3, 5, 8 and 13 in slots 0 to 3. `first(2)` must then give 5 and 8; a version that began at slot 0 would give 3 and 5. With `count` 4, the result must be 5, 8, 13 and 0, because slot 4 is still unwritten. This case shows that the length follows the request and not the number of slots written so far. `first(1)` gives just the 5, and `first(0)` is empty, since a count of zero asks for no slots and is not past the last one.

The upper edge needs a table of its own with 5 in slot 1 and 7 in slot 3000. At full length the result must have 3000 elements, with 5 at the front and 7 at the back. Starting one slot early would put the zero of slot 0 at the front and the zero of slot 2999 at the back, so both ends would fail. One more than `TermTable::kLast`, that is 3001, must be error 9, and the existing `ErrorNumberOf` helper already turns the exception into that number. I write the expected size as the literal 3000, so that the test does not merely compare the constant with itself.

To compare contents I want a plain `EXPECT_EQ` with readable output on failure. `std::span` has no `operator==`, so I copy the view into a `std::vector<double>` in a small helper next to `ErrorNumberOf`. The alternative is a loop with one expectation per element, but that repeats the same code in each test and needs a separate size check. The copy costs nothing that matters for at most 3000 doubles. The full-length test reads the span directly, because it only needs the size and the two ends.

The `RunState` test gains from the same helper. Today it reads slot 3000 of `terms1` and one residue flag, so a stray nonzero value in, say, slot 1 of `terms1` would go unnoticed. `RunState` also has `terms2`, which is a separate `TermTable` member. I compare the first 3000 terms of both tables with a vector of 3000 zeros, which follows from the `slots_` array being value-initialised. The existing single-slot check stays as it is.

I leave negative counts out. The header promises error 9 only for a count past the last slot and says nothing about values below zero, so an expectation there would pin down behaviour that the class does not document. If that behaviour is wanted, it should be settled in the header first.

Nothing outside the tests has to change. The new code needs `<span>` and `<vector>`, and I include both directly instead of relying on the project header to bring them in. The tables keep being created through `std::make_unique`, as the other tests do, which keeps roughly 24 kB of doubles per table off the stack. The expected values are small integers that a double holds exactly, so exact comparison is right and no tolerance is needed.

@@ -3,6 +3,8 @@
 #include "core/window/run_state.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return 0;
 }
 
+// Copies the terms that `table.first(count)` views, so that EXPECT_EQ can compare and print them.
+std::vector<double> FirstTerms(const TermTable& table, int count)
+{
+    const std::span<const double> terms = table.first(count);
+    return std::vector<double>(terms.begin(), terms.end());
+}
+
 // Slots 0 and 3000 are both valid, so the table takes 3001 entries; the final read of slot 3000
 // shows that the refused writes at 3001 and -1 left the stored 7 untouched.
 TEST(TermTable, AcceptsSlotsZeroTo3000AndLeavesItselfUnchangedBeyond)
@@ -39,6 +48,33 @@
     // Reading past the end throws error 9 just as writing does.
     EXPECT_EQ(ErrorNumberOf([&] { (void)table->at(3001); }), 9);
     EXPECT_EQ(table->at(3000), 7);
+}
+
+// The terms start at slot 1: the 3 in slot 0 must not appear in any of the lists.
+TEST(TermTable, FirstListsTheTermsFromSlotOne)
+{
+    auto table = std::make_unique<TermTable>();
+    table->set(0, 3);
+    table->set(1, 5);
+    table->set(2, 8);
+    table->set(3, 13);
+    EXPECT_TRUE(table->first(0).empty());
+    EXPECT_EQ(FirstTerms(*table, 1), (std::vector<double>{5}));
+    EXPECT_EQ(FirstTerms(*table, 2), (std::vector<double>{5, 8}));
+    // The count alone sets the length, so the unwritten slot 4 is listed as 0.
+    EXPECT_EQ(FirstTerms(*table, 4), (std::vector<double>{5, 8, 13, 0}));
+}
+
+TEST(TermTable, FirstReachesSlot3000AndNoFurther)
+{
+    auto table = std::make_unique<TermTable>();
+    table->set(1, 5);
+    table->set(TermTable::kLast, 7);
+    const std::span<const double> all = table->first(TermTable::kLast);
+    ASSERT_EQ(all.size(), 3000u);
+    EXPECT_EQ(all.front(), 5);
+    EXPECT_EQ(all.back(), 7);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)table->first(TermTable::kLast + 1); }), 9);
 }
 
 TEST(ResidueFlagTable, CoversEveryResidueUpToTenMillion)
@@ -90,6 +126,10 @@
     EXPECT_EQ(state->count2, 0);
     EXPECT_EQ(state->CommonCount, 0);
     EXPECT_EQ(state->terms1.at(3000), 0);
+    // Not only the far slot: slots 1 to 3000 are zero for both sequences.
+    const std::vector<double> zeros(TermTable::kLast, 0.0);
+    EXPECT_EQ(FirstTerms(state->terms2, TermTable::kLast), zeros);
+    EXPECT_EQ(FirstTerms(state->terms1, TermTable::kLast), zeros);
     EXPECT_EQ(state->ResidueFlags.at(1234567), 0);
 }
 
